Some failures while opening an input are blamed on the file when the system is at fault. If the status query or the flag change on an open descriptor fails for an input that was looked at earlier, the report says the file changed after it was checked. A path whose folders link in a circle is reported as having become a symbolic link, and an open interrupted by a signal fails outright. Reports should give the system's own reason in these cases, and an interrupted open should still succeed. Genuine changes must keep their present wording, because people act on these messages.

OpenCheckedInput has one string, `change`, for two different kinds of trouble. It holds a real difference found by `Change(seen, now)`, but it also takes `strerror(errno)` when `fstat` fails or when the `fcntl` that clears `O_NONBLOCK` fails. At the end, any text in `change` gets the prefix ": changed after it was checked: " whenever `seen.known` is true. So a failed system call is announced as a modified file, although nothing about the file has been found different.

Take an input "art/icon.ico" with `seen.known` true, and let `fstat` fail with EIO. The present lines produce "art/icon.ico: changed after it was checked: Input/output error". Whoever reads that goes looking for something that rewrote the icon, while the disk or the mount is the thing to look at. With the new lines the report is "art/icon.ico: Input/output error". When `seen.known` is false the text is already that, and it stays that way.

The flag change has a second fault in the same expression. It passes `fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL` without checking the inner call. If `F_GETFL` fails it returns -1, and on Linux, where `O_NONBLOCK` is 2048, the value handed on is -2049, which is nearly every flag bit set. The outer call then either succeeds with flags nobody asked for or fails with an error of its own, and the first error is lost. I want each of the two calls checked, with the errno of whichever one failed carried out.

The open itself has two similar problems. The first is the ELOOP case. The present condition takes ELOOP together with `O_NOFOLLOW` as proof that the last path component is now a symbolic link. However, open also returns ELOOP when resolving the folders before that component runs through too many links. If "loop" is a link to itself, opening "loop/icon.ico" gives "loop/icon.ico: changed after it was checked: it is a symbolic link now", which points at the wrong part of the path.

To tell the two apart I can ask `lstat` about the same path. `lstat` does not follow the last component, so for an ordinary file path it succeeds on a link standing there, and it fails with ELOOP only when the folders cannot be resolved. For "loop/icon.ico" the new lines therefore report the plain system text, which on Linux is "loop/icon.ico: Too many levels of symbolic links". For a link standing at "art/icon.ico", `lstat` succeeds and the existing sentence about a symbolic link is kept word for word.

There is a small window between the failed open and the `lstat`, so the link could be gone by then. I choose the condition so that only an ELOOP from `lstat` switches to the system text. If `lstat` succeeds or fails with some other error, the report still says that a symbolic link was met, which is what open ran into a moment earlier. The extra call affects only the wording, because the function returns -1 either way.

The second problem is EINTR. The read loop already continues when a signal interrupts `read`, but open is tried once, and an interruption becomes "Interrupted system call" and a failed input. On a local disk this is rare, but on network or user-space file systems an open can be slow enough for it to happen. The file is perfectly usable in that case, so the right answer is to try again. The retry goes around the open call alone, so the flags stay the same for each attempt and the test hook is not involved in the loop.

For the reports I considered keeping the single `change` string and adding a boolean that says whether to use the prefix. That would be shorter, but it keeps the two meanings in one variable, and the next check someone adds could set one without the other. Returning straight away on a failed system call leaves `change` with one meaning, a fact about the file. The cost is a few more lines that close the descriptor and return -1, and I accept that.

This also alters the order in which things happen, in a harmless way. The flag change now comes after the block that handles a non-empty `change`, so its old `change.empty()` guard is no longer needed. It still runs only once the comparison has passed, and the comment saying so moves along with it. Each early return after a successful open closes `fd` first, so a failure does not leak a descriptor.

Another detail is when errno is read. In the failing paths I copy it into a local before calling `close`, `lstat` or anything that builds strings, since any of those may overwrite it. The `FoldersLoop` check in particular sets errno itself, so the open error has to be saved before that check runs. In the read loop the current expression concatenates `path` and reads errno within one statement, with no guaranteed order. Passing errno as an argument to a small formatting helper fixes its value before any string is built.

That helper gives the "path: reason" form a single home, and that is the form the interface promises for an error from OpenCheckedInput. Both functions keep their signatures and their results on success. The bitmap and icon reads in the build, as well as the readers that keep the descriptor in `m_fd`, go on working as they do now. They see different text only in the failures described here, and an interrupted open now carries on instead of failing.

A test can pin the ELOOP distinction with real files. One case records a file, uses the hook to swap its parent folder for a link to itself, and expects a report without "changed after it was checked". Its partner puts a link in the place of the file itself and expects the existing symbolic link sentence. I would keep both, since together they show that the new condition separates the cases instead of merely dropping the old message.

Failures of `fstat` and `fcntl` on a healthy descriptor are hard to provoke from a test, and so is an interrupted open, unless the system calls are replaced. I would not add a seam to the code just for that. Those paths are short enough to check by reading: a failed `fstat` or `fcntl` saves the error, closes `fd`, fills `error` and returns -1, and an interrupted open is tried again. The case that still needs a regular test is the ordinary one, in which an unchanged file opens and the descriptor comes back with `O_NONBLOCK` cleared.

@@ -3,8 +3,8 @@
  * and reads them whole. SeenFile records the device, inode, type and size from a stat.
  * OpenCheckedInput opens with O_NOFOLLOW unless a link was seen, compares the open file through
  * fstat, and clears O_NONBLOCK before returning the descriptor. ReadCheckedInput also checks the
- * byte count it read against the size seen. A process-wide hook, set by tests, runs before each
- * open.
+ * byte count it read against the size seen. A system call that fails is reported with its own error
+ * text, not as a change of the file. A process-wide hook, set by tests, runs before each open.
  */
 #include "CheckedInput.h"
 
@@ -23,6 +23,13 @@
     return hook;
 }
 
+// The report for a system call that failed on `path`. `code` is its errno, taken before anything
+// else could overwrite it.
+std::string CallFailure(const std::string& path, int code)
+{
+    return path + ": " + strerror(code);
+}
+
 // What differs between the file seen and the one opened; "" for nothing.
 std::string Change(const FileSeen& seen, const struct stat& now)
 {
@@ -36,6 +43,35 @@
         return "it holds " + std::to_string(now.st_size) + " bytes now, " + std::to_string(seen.size) +
                " when it was checked";
     return "";
+}
+
+// open(), tried again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the folders leading to `path` run through too many links. lstat does not follow the last
+// component, so a link standing there does not make it fail with ELOOP.
+bool FoldersLoop(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ELOOP;
+}
+
+// Clears O_NONBLOCK. 0, or the errno of the call that failed.
+int MakeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -63,28 +99,40 @@
     // When nothing was seen, links are followed freely.
     if (seen.known && !seen.throughLink)
         flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags);
+    int fd = OpenRetrying(path, flags);
     if (fd < 0) {
-        // With O_NOFOLLOW set, ELOOP means the final path component has become a symbolic link.
-        error = path + (errno == ELOOP && (flags & O_NOFOLLOW)
-                            ? std::string(": changed after it was checked: it is a symbolic link now")
-                            : ": " + std::string(strerror(errno)));
+        const int code = errno;
+        // With O_NOFOLLOW set, ELOOP means the final path component has become a symbolic link,
+        // unless the folders before it already run through too many links.
+        if (code == ELOOP && (flags & O_NOFOLLOW) && !FoldersLoop(path))
+            error = path + ": changed after it was checked: it is a symbolic link now";
+        else
+            error = CallFailure(path, code);
         return -1;
     }
     struct stat now;
+    if (fstat(fd, &now) != 0) {
+        const int code = errno;
+        close(fd);
+        error = CallFailure(path, code);
+        return -1;
+    }
+    // Holds only facts about the file, never the error of a system call.
     std::string change;
-    if (fstat(fd, &now) != 0)
-        change = strerror(errno);
-    else if (seen.known)
+    if (seen.known)
         change = Change(seen, now);
     else if (S_ISDIR(now.st_mode))
         change = "is a folder, not a file";
-    // Blocking reads come back only once every check has passed, so later reads wait normally.
-    if (change.empty() && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        change = strerror(errno);
     if (!change.empty()) {
         close(fd);
         error = path + (seen.known ? ": changed after it was checked: " : ": ") + change;
+        return -1;
+    }
+    // Blocking reads come back only once every check has passed, so later reads wait normally.
+    const int code = MakeBlocking(fd);
+    if (code != 0) {
+        close(fd);
+        error = CallFailure(path, code);
         return -1;
     }
     return fd;
@@ -105,7 +153,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = path + ": " + strerror(errno);
+            error = CallFailure(path, errno);
             close(fd);
             return false;
         }
